Several TransientMatcher tests can pass even when the behaviour they name is broken. The refused estimates are never set against similar events that must be accepted, and the bad track indices are tried on a matcher that holds no events. The sizes are checked at one rate, the polarity without audio only as not inverted, and the onsets only from position zero. Make these checks, along with the dropped click and the silent reference, fail when their own rule breaks. The matcher itself must stay as it is, and the tests must pass against it.

These tests mostly state the right expectation, but several of them reach it by a route that proves little. A negative check such as `EXPECT_FALSE(...valid)` is satisfied by any reason for refusal, and a default-constructed `TransientEstimate` already has `valid` and `inverted` set to false. I want each check to depend on the rule it is named after.

The clearest defect is the group of index checks. They run on a matcher that has been initialised but never given an event. An empty list is refused anyway, since even seven agreeing events are refused. So `TransientDelay(0, 0, 20.0)` would come back invalid even if nothing compared the two indices, and the check could not tell the difference.

The pair (0, 2) shows this with numbers. `Events(a, b)` addresses the list at `a * trackCount + b`, so with two tracks (0, 2) lands on list 2, which is the list of the pair (1, 0). Today that list is empty, and a missing upper bound check would still end in an invalid estimate. With ten agreeing events in it, a missing bound check would probably produce a valid estimate and the test would fail.

A negative index needs some care. The pair (-1, 1) gives list -1, which lies before the storage, so no preparation can place good events there. I keep that check and add (1, -1), which maps to 2 - 1 = 1, the list of (0, 1). That list holds accepted events, so the negative second index has to be refused for its own sake.

When I fill the lists I give (1, 0) a lag of -5 while the others get 5. A lag is the delay of the matched track against the track of the onset, so the reverse direction carries the opposite sign. `TransientDelay` may well combine both directions of a pair, and in that case equal signs would be contradictory evidence. With mirrored lags, the assertion that (0, 1) is valid should hold whether or not the directions are combined.

The table of refused estimates has the same weakness in a milder form. Each row says why its events are refused, but nothing shows that they would pass without that one fault. I therefore pair every row with ten events that have to be accepted: at lag 5 for the count, at 100 for the scatter, at 900 for the edge and at 3 with full weight for the missing weight. If the matcher refused everything, all four rows would now fail.

The scattered row needs one more adjustment. It holds nine events at present, while the accepted lists hold ten, so the number of events would remain a possible explanation for the refusal. Extending it to ten, from -400 to 500, makes the two lists equal in size. The lags are still 100 samples apart, so the reason given in the row still applies, and only the agreement between the lags separates the refused list from the accepted one.

For the edge row I choose 900 because the comment beside it puts the limit at 912, the maximum lag of 960 less the guard of 48. The refused lag of 930 lies beyond it and 900 lies inside it. I do not test 912 itself, because the smoothing and the exact comparison in the histogram still have to be checked before a test relies on them. For the same reason I use ten events as the accepted count instead of guessing the smallest one.

The histogram test ends by expecting `inverted` to be false, which is also the default value of that field. An estimate that never looked at the sign would pass. Setting the sign of all twelve events to -1 and asking again must report an inversion, while the delay stays at 12 and the used count at 10. I flip the two outliers as well, so the result does not depend on which events take part in the sign decision.

`SizesFollowTheRate` only looks at 48 kHz, so constants would satisfy it. At 96 kHz the same durations give 480, 4320, 1920 and 96 samples. The search becomes 4320 + 2 * 1920 = 8160, and the next power of two is 8192. I leave the ring size out at this rate, because the one known value of 32768 does not tell me how it is derived. An assertion on it would be a guess.

The onset test drops the click at 2100 and credits the 60 ms spacing. A detector that simply missed a click at that place would give the same two entries. Feeding a window that contains only this click has to yield exactly one onset at 2100, which leaves the click at 100 as the cause of the drop. I would rather do this than move the clicks close to 2880 samples apart, where the decay of the envelopes could decide the outcome.

The same test passes position 0, so an index into the window and a position in the stream are the same number. If `DetectOnsets` ignored its `position` argument, the present expectations of 100 and 5000 would still hold. Starting the same window at 40960 in a fresh matcher separates the two: the onsets have to be at 41060 and 45960. This matters in practice, because `Update` is called with an advancing position for every hop.

Finally, the silent reference is only checked through its empty event list. Silence should already stop at detection, so I also expect the silent track to have no pending and no recent onsets. Beside it I assert that the audible run did put events into `Events(0, 1)`, so that an empty list means something by contrast. All of this stays inside the tests and uses accessors the matcher already offers. I expect it to pass with the matcher unchanged, and the point to confirm first is that a track paired with itself is refused by its index and not merely for lack of events.

@@ -32,6 +32,17 @@
   EXPECT_EQ(m.SearchLength(), 4080);
   EXPECT_EQ(m.FftSize(), 4096);
   EXPECT_EQ(m.RingSize(), 32768);
+
+  // At twice the rate the same durations take twice the samples, and the search of
+  // 4320 + 2 * 1920 = 8160 needs the next larger FFT.
+  TransientMatcher twice;
+  twice.Init(2, 2.0 * kRate, 8192, 4096);
+  EXPECT_EQ(twice.PreSamples(), 480);
+  EXPECT_EQ(twice.SegmentLength(), 4320);
+  EXPECT_EQ(twice.MaxLag(), 1920);
+  EXPECT_EQ(twice.EdgeGuard(), 96);
+  EXPECT_EQ(twice.SearchLength(), 8160);
+  EXPECT_EQ(twice.FftSize(), 8192);
 }
 
 TEST(TransientMatcher, HistogramModeUsedAndFraction)
@@ -50,6 +61,15 @@
   EXPECT_FLOAT_EQ(t.fraction, 10.0f / 12.0f);
   EXPECT_FLOAT_EQ(t.meanCorrelation, 0.8f);
   EXPECT_FALSE(t.inverted);
+
+  // False is also the default of inverted, so the same lags with the opposite sign must turn it on
+  // and leave the delay alone.
+  for (MatchEvent& e : list) e.sign = -1.0f;
+  const TransientEstimate flipped = m.TransientDelay(0, 1, 20.0);
+  ASSERT_TRUE(flipped.valid);
+  EXPECT_TRUE(flipped.inverted);
+  EXPECT_FLOAT_EQ(flipped.delaySamples, 12.0f);
+  EXPECT_EQ(flipped.used, 10);
 }
 
 TEST(TransientMatcher, EstimatesThatAreRefused)
@@ -57,28 +77,44 @@
   struct Case {
     const char* what;
     std::vector<MatchEvent> events;
+    std::vector<MatchEvent> accepted;  // the counterpart without the fault, which must be valid
   };
+  const auto tenAt = [](float lag) { return std::vector<MatchEvent>(10, {lag, 1.0f, 1.0f, 1.0f}); };
   std::vector<MatchEvent> seven(7, {5.0f, 1.0f, 1.0f, 1.0f});
+  // Ten events as in the accepted lists, so that their number cannot be the reason.
   std::vector<MatchEvent> scattered;
-  for (int i = 0; i < 9; ++i) scattered.push_back({float(-400 + 100 * i), 1.0f, 1.0f, 1.0f});
+  for (int i = 0; i < 10; ++i) scattered.push_back({float(-400 + 100 * i), 1.0f, 1.0f, 1.0f});
   // The maximum lag is 960 and the edge guard 48, so lags beyond 912 count as too near the edge,
   // and 930 is one of them.
   std::vector<MatchEvent> atEdge(10, {930.0f, 1.0f, 1.0f, 1.0f});
   std::vector<MatchEvent> weightless(10, {3.0f, 1.0f, 1.0f, 0.0f});
-  const Case cases[] = {{"seven events", seven},
-                        {"fewer than four near the mode", scattered},
-                        {"mode near the edge", atEdge},
-                        {"no weight", weightless}};
+  const Case cases[] = {{"seven events", seven, tenAt(5.0f)},
+                        {"fewer than four near the mode", scattered, tenAt(100.0f)},
+                        {"mode near the edge", atEdge, tenAt(900.0f)},
+                        {"no weight", weightless, tenAt(3.0f)}};
   for (const Case& c : cases) {
     TransientMatcher m;
     m.Init(2, kRate, 8192, 4096);
     m.Events(0, 1) = c.events;
     EXPECT_FALSE(m.TransientDelay(0, 1, 20.0).valid) << c.what;
+
+    TransientMatcher control;
+    control.Init(2, kRate, 8192, 4096);
+    control.Events(0, 1) = c.accepted;
+    EXPECT_TRUE(control.TransientDelay(0, 1, 20.0).valid) << "counterpart of: " << c.what;
   }
   TransientMatcher m;
   m.Init(2, kRate, 8192, 4096);
+  // Every list holds ten agreeing events, so a refusal below cannot come from an empty list. The
+  // reverse direction (1, 0) has the opposite lag.
+  m.Events(0, 0) = tenAt(5.0f);
+  m.Events(0, 1) = tenAt(5.0f);
+  m.Events(1, 0) = tenAt(-5.0f);
+  m.Events(1, 1) = tenAt(5.0f);
+  ASSERT_TRUE(m.TransientDelay(0, 1, 20.0).valid);
   // A track paired with itself, a negative index and an index past the last track must all give an
-  // invalid estimate.
+  // invalid estimate. Unchecked, (1, -1) would read the list of (0, 1), and (0, 2) that of (1, 0).
+  EXPECT_FALSE(m.TransientDelay(1, -1, 20.0).valid);
   EXPECT_FALSE(m.TransientDelay(0, 0, 20.0).valid);
   EXPECT_FALSE(m.TransientDelay(-1, 1, 20.0).valid);
   EXPECT_FALSE(m.TransientDelay(0, 2, 20.0).valid);
@@ -98,6 +134,23 @@
   EXPECT_EQ(pending[0].position, 100);
   EXPECT_EQ(pending[1].position, 5000);
   EXPECT_GT(pending[0].strength, 0.0f);
+
+  // Without the click at 100 the one at 2100 is an onset, so it was the spacing that dropped it.
+  TransientMatcher alone;
+  alone.Init(1, kRate, 8192, 4096);
+  std::vector<float> single(8192, 0.0f);
+  single[2100] = 1.0f;
+  alone.DetectOnsets(0, single.data(), 0, 0);
+  ASSERT_EQ(alone.Track(0).pending.size(), 1u);
+  EXPECT_EQ(alone.Track(0).pending[0].position, 2100);
+
+  // Onsets are positions in the stream, not indices into the window.
+  TransientMatcher later;
+  later.Init(1, kRate, 8192, 4096);
+  later.DetectOnsets(0, w.data(), 40960, 0);
+  ASSERT_EQ(later.Track(0).pending.size(), 2u);
+  EXPECT_EQ(later.Track(0).pending[0].position, 41060);
+  EXPECT_EQ(later.Track(0).pending[1].position, 45960);
 }
 
 // A click track in which every hit is heard by the second track 12 samples later and inverted.
@@ -130,6 +183,10 @@
   std::vector<float> zero(size_t(total), 0.0f);
   for (int64_t p = 0; p + 8192 <= total; p += 4096) quiet.Update({zero.data() + p, b.data() + p}, p);
   EXPECT_TRUE(quiet.Events(0, 1).empty());
+  // Silence already stops at the detection, while the audible reference above did give events.
+  EXPECT_TRUE(quiet.Track(0).pending.empty());
+  EXPECT_TRUE(quiet.Track(0).recent.empty());
+  EXPECT_FALSE(m.Events(0, 1).empty());
 }
 
 }  // namespace
